The window title carries the current folder at full length, with the scan's progress and the help hint behind it. In a deep tree the path can fill the whole title bar, so the deepest name, the progress and "H for help" are the parts most likely to be lost. Please shorten a folder of more than 100 characters in the title: keep its end, start at a whole name where that is possible, and mark the missing front with three dots. Non-ASCII names must not be split inside a character. Folders of up to 100 characters should read as they do now.

titleText builds the title from left to right: "Kelvane", then the folder, then the progress, then " - H for help". Each part is appended whole, and the folder is the one part whose length comes from the user's directory tree. A title bar has limited width, and whatever draws it probably cuts off the right-hand end. A long path therefore pushes out the text that matters most at that moment: the name of the folder the camera is actually in, and after it the progress and the hint.

I want to bound the folder and leave the rest alone. Moving the progress and the hint in front of the folder would also keep them readable, but it would change the title for everyone, and the deepest name would still be the first thing to go. Dropping the end of the path would keep the part that changes least as the camera moves. Keeping the end and replacing the front with "..." answers the question the title is there for, and the order of the parts stays the same.

The limit is a judgement, because titleText gets only two strings and a flag and knows nothing of the window's width. I choose 100 characters, with the three dots counted in it, so ordinary paths pass through unchanged. A folder of exactly 100 characters is returned as it is, and shortening begins at 101. A limit that depends on whether progress is present would make the folder text jump when the scan ends, so I use one fixed number.

The count has to be in characters, not bytes. A path in a script that takes two or three bytes per character would otherwise be shortened at a half or a third of the intended length, and a cut at an arbitrary byte could leave half a character at the front. In UTF-8 a continuation byte has the top bits 10, so testing a byte with the mask 0xC0 is enough to count characters and to stop on the first byte of one. A name that is not valid UTF-8 may be counted imprecisely, but the walk still stays inside the string: it runs only when the folder has more than 100 such starting bytes, and it needs 97 of them.

Cutting after exactly 97 characters would usually land in the middle of a name. So from that point I look forward for the next '/' and start there. Take a path of twelve names, each a slash and nine letters, 120 characters in all. Today the title holds all 120. With the change the last 97 characters begin at index 23, the next slash is at index 30, and the title shows "..." followed by the last nine names, 93 characters together.

There are two cases where the slash does not help. When the last name alone is longer than the room, no slash follows the cut, so the end of that name is kept: a slash followed by 150 letters becomes "..." and the last 97 letters, where today all 151 characters appear. When the only slash after the cut is the final byte of the string, starting there would leave just ".../", so I ignore it and keep the 97 characters. A long name just above a short one does shrink to the short one alone, which I accept, because the short one is where the camera is.

For callers, the function keeps its signature, and a title with an empty folder is built as before, which covers the call in Application.cpp that passes "" while the first frame is being prepared. Only the title changes. The folder string that the caller passes in is not modified, so anything else that uses the full path is unaffected.

Tests should pin a folder of exactly 100 characters unchanged and one of 101 shortened, since an off-by-one would hide there. They should also cover the twelve-name path with progress and hint behind it, the single long name, a long name with a trailing slash, and a path of two-byte characters whose kept part begins on a whole character. The short titles expected today should hold as they stand.

@@ -1,16 +1,46 @@
 // Window-title and progress wording.
 #include "app/TitleText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "scan/SizeText.h"
 
 namespace {
 
+// The longest folder the title shows, in characters and with the mark below counted in: ordinary
+// paths fit whole, and a deep one leaves room for the progress and the help hint behind it.
+constexpr size_t kTitleFolderChars = 100;
+
+// Stands in the title for the front of a folder that is too long.
+constexpr char kFolderCut[] = "...";
+
 // "1 folder", "2 folders", "1,234 folders".
 std::string counted(uint64_t count, const char* one, const char* many) {
     // Only exactly 1 takes the singular, so a count of zero reads "0 folders".
     return groupedNumber(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether a UTF-8 character begins at this byte; the bytes 10xxxxxx continue one.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The folder as the title shows it: whole up to kTitleFolderChars, else ".../its/last/names".
+std::string shortenedFolder(const std::string& folder) {
+    const size_t characters = size_t(std::count_if(folder.begin(), folder.end(), beginsCharacter));
+    if (characters <= kTitleFolderChars) return folder;
+    // The end is kept, as the deepest name says where the camera is. The folder has more
+    // characters than there is room for, so the walk back stops before the first byte.
+    constexpr size_t room = kTitleFolderChars - (sizeof kFolderCut - 1);
+    size_t start = folder.size();
+    for (size_t kept = 0; kept < room;) {
+        if (beginsCharacter(folder[--start])) ++kept;
+    }
+    // Begin at a whole name where one follows. Without one the last name is itself too long, and
+    // its end has to do; a slash that ends the folder has no name after it.
+    const size_t slash = folder.find('/', start);
+    if (slash != std::string::npos && slash + 1 < folder.size()) start = slash;
+    return kFolderCut + folder.substr(start);
 }
 
 }  // namespace
@@ -68,7 +98,9 @@
 
 std::string titleText(const std::string& folder, const std::string& progress, bool helpHint) {
     std::string title = "Kelvane";
-    if (!folder.empty()) title += " - " + folder;
+    // Only the folder is shortened: it can be as long as the tree is deep, and it would push the
+    // parts after it out of the title bar.
+    if (!folder.empty()) title += " - " + shortenedFolder(folder);
     if (!progress.empty()) title += " - " + progress;
     if (helpHint) title += " - H for help";
     return title;
